`Pointer` resolves a stored pointer only when a REL or RELA entry names its address. A 32- or 64-bit library linked with packed relative relocations keeps them in a standard RELR section instead. For those places `Pointer` gives nullopt, as if no relocation existed, so a test that follows a record's pointers fails on a correct library. `Pointer` should also resolve places covered by a RELR section, giving the value the file stores there, or nullopt when those bytes cannot be read. Where a REL or RELA entry names the address, the answer must stay as it is today.

`Pointer` is meant to answer what a pointer holds once the library is relocated against a load address of 0. Its outer loop skips any section whose type is neither `SectionRel` nor `SectionRela`, and when that loop finds nothing the function falls through to the final `return std::nullopt`. A section of type 19, which is SHT_RELR in the ELF specification, is therefore passed over. The relative relocations in it are real, and the loader applies them, but this reader treats their places as plain data.

That matters because the tests on the built library follow pointers inside its records, for instance from a header to the application's entry point. If the linker is told to pack relative relocations, most or all of those places probably move out of the REL or RELA section. The library would still be correct, yet the checks would see nullopt. The gap is in the reader, so I fix it here and leave the expectations alone.

The RELR format is a list of words, each one pointer wide. An even word is an address: it marks that place as relocated and sets the base for what follows to the next pointer-sized slot. An odd word is a bitmap: bit 0 is only the marker, and each higher bit covers one consecutive slot starting at the base. One bitmap therefore describes 31 slots on 32-bit and 63 on 64-bit, and the base then advances by that many slots, whether or not their bits are set. There is no type, symbol or addend, because every covered place is a relative relocation whose addend is already in the file.

Take a 32-bit file whose RELR section holds the words 0x2000 and 0xb, with the bytes 40 12 00 00 stored at 0x200c. The first word covers 0x2000 and leaves the base at 0x2004. The second is binary 1011, so bit 1 covers 0x2004, bit 2 is clear for 0x2008, and bit 3 covers 0x200c. Today `Pointer(0x200c)` gives nullopt if no REL or RELA entry names that address. With the new search, the distance from the base is 8, the slot is number 2, bit 3 is set, and the result is 0x1240.

With the same words, `Pointer(0x2008)` still gives nullopt, because its bit is clear. An address such as 0x2006 also gives nullopt: it lies 2 bytes into a slot, and the bitmap test rejects any distance that is not a multiple of the pointer width. A further bitmap word would start at 0x2080, which is 0x2004 plus 31 times 4, so forgetting to count the clear bits would shift every later place.

I could add type 19 to the condition at the top of the existing loop, but the body of that loop reads a place and an info word from each entry, and RELR has neither. Expanding the section into a list of places and then searching it would also work, but it builds a list to answer a question about a single address. Testing one bitmap arithmetically is shorter, and it fits in a small function in the unnamed namespace that takes the bitmap, the base, the width and the address. The class declaration does not have to change for that.

The RELR search runs after the REL and RELA loop, not inside it. An address named by an ordinary entry then gets the same answer as before, including nullopt for a relocation type that `Pointer` does not handle. A linker has no reason to describe one place both ways, so the order is mostly a guarantee that existing results do not move.

Both REL and RELR keep the addend in place, so both need the value the file stores at `address`. The REL branch already reads it through `Bytes` and gives nullopt when fewer bytes than a pointer come back. I move that read into a local lambda, `stored`, and use it in both searches. The REL result is unchanged, and a RELR place whose bytes cannot be read fails in the same way as a REL one. The comment above `Pointer` says that a matching entry alone decides the result, so it also needs to mention the fallback.

Two arithmetic details deserve care. The bitmap function must reject an address below the base before subtracting, since the values are unsigned and the difference would wrap. It must also check the slot number against 31 or 63 before shifting. On 64-bit the largest accepted slot is 62, which makes the shift 63, so the shift stays within a `uint64_t`.

A useful test would read small files with a RELR section in both classes. It should pin down a place given by an address word, a set bit, a clear bit, a misaligned address and a place in a second consecutive bitmap. It should also check that a REL entry for the same address still decides the answer. The existing checks on the built library cover the ordinary path and should keep passing without any change.

@@ -10,11 +10,26 @@
 constexpr uint32_t SectionRel = 9;
 constexpr uint32_t SectionRela = 4;
 constexpr uint32_t SectionDynamic = 6;
+constexpr uint32_t SectionRelr = 19;
 constexpr uint64_t TagNeeded = 1;
 constexpr uint32_t RelocationRelative386 = 8;    // R_386_RELATIVE
 constexpr uint32_t RelocationRelativeX8664 = 8;  // R_X86_64_RELATIVE
 constexpr uint32_t RelocationAbsolute386 = 1;    // R_386_32
 constexpr uint32_t RelocationAbsoluteX8664 = 1;  // R_X86_64_64
+
+// The number of places that one RELR bitmap describes: every bit of a pointer-wide word but the
+// lowest, so 31 for a width of 4 and 63 for a width of 8.
+constexpr uint64_t RelrPlaces(unsigned width) {
+    return 8 * width - 1;
+}
+
+// Tells whether a RELR bitmap marks `address`. Bit 1 stands for the place at `base`, bit 2 for the
+// place one pointer further, and so on. Bit 0 only tells a bitmap from an address.
+bool RelrBitmapCovers(uint64_t bitmap, uint64_t base, unsigned width, uint64_t address) {
+    if (address < base || (address - base) % width != 0) return false;
+    const uint64_t place = (address - base) / width;
+    return place < RelrPlaces(width) && ((bitmap >> (place + 1)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -225,8 +240,17 @@
 }
 
 // Scans every REL and RELA section for the first entry whose place equals `address`. That entry
-// alone decides the result.
+// alone decides the result. Without such an entry, the packed relative relocations of the RELR
+// sections are searched.
 std::optional<uint64_t> File::Pointer(uint64_t address) const {
+    // Gives the value that the file holds at `address`, or nullopt when its bytes cannot be read.
+    const auto stored = [&]() -> std::optional<uint64_t> {
+        const auto bytes = Bytes(address, PointerSize());
+        if (bytes.size() != PointerSize()) return std::nullopt;
+        uint64_t value = 0;
+        for (unsigned i = 0; i < PointerSize(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return value;
+    };
     for (const Section& s : sections_) {
         if (s.Type != SectionRel && s.Type != SectionRela) continue;
         const bool rela = s.Type == SectionRela;
@@ -248,9 +272,9 @@
             if (rela) {
                 addend = Read(at + 2 * PointerSize(), PointerSize());
             } else {
-                const auto bytes = Bytes(address, PointerSize());  // REL: the addend is stored in place
-                if (bytes.size() != PointerSize()) return std::nullopt;
-                for (unsigned i = 0; i < PointerSize(); ++i) addend |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+                const auto inPlace = stored();  // REL: the addend is stored in place
+                if (!inPlace) return std::nullopt;
+                addend = *inPlace;
             }
             // A relative relocation yields the addend alone, because the load address is taken as
             // 0.
@@ -271,6 +295,23 @@
             return std::nullopt;
         }
     }
+    // A RELR section is a list of pointer-wide words. An even word is the address of a relocated
+    // place, and an odd word is a bitmap of the places that follow the last one described. Each
+    // of these relocations is relative and keeps its addend in place.
+    for (const Section& s : sections_) {
+        if (s.Type != SectionRelr) continue;
+        uint64_t base = 0;
+        for (uint64_t at = s.Offset; at + PointerSize() <= s.Offset + s.Size; at += PointerSize()) {
+            const uint64_t word = Read(at, PointerSize());
+            if ((word & 1) == 0) {
+                if (word == address) return stored();
+                base = word + PointerSize();
+            } else {
+                if (RelrBitmapCovers(word, base, PointerSize(), address)) return stored();
+                base += RelrPlaces(PointerSize()) * PointerSize();
+            }
+        }
+    }
     return std::nullopt;
 }
 
